When the ranks in a pay line's name do not form a single run, the name lists every rank separately, so a kicker set of 5678K reads "5/6/7/8/K". Please show any stretch of three or more neighbouring ranks within such a set as a range, with the ace first when it belongs with 2 and 3. Long names are hard to read in a pay table. Text written for game files must stay as it is.

RanksShown has three outcomes. A single rank gets its word, a set that RunOf accepts becomes a range, and everything else goes to LettersOf with "/" between the letters. The last case is all or nothing: one stray rank next to a long run makes the whole set fall back to single letters. For 5678K the present result is "5/6/7/8/K", and for A234K it is "2/3/4/K/A", which also separates the ace from the low ranks it belongs with. These strings end up in the names that VideoPokerGame.cpp collects through LineName, so they are what a player reads.

The cure is to replace that fallback with a helper that takes the set apart from the lowest rank up. std::countr_zero finds where a stretch starts and std::countr_one finds how long it is. A stretch of three or more becomes a range, and a shorter one still goes through LettersOf with "/". With this, 5678K gives "5-8/K". A set such as 2, 5 and A has no stretch of three, so it still gives "2/5/A". I keep the threshold at three inside a mixed set because "5-6/K" is no shorter than "5/6/K". A set that is only a two-rank run never reaches the helper and keeps its range form.

The ace needs a rule of its own, because it can sit at either end. It moves to the front when 2 and 3 are both present, so A234K gives "A-4/K". The exception is a set that also holds the queen and the king: there the ace already closes a range at the top, and 2, 3, Q, K, A gives "2/3/Q-A". Using the ace in both places would name one rank twice, so one end has to win, and the high end matches its position in the mask. With only the 2 beside it, the ace stays last, as today.

I considered teaching RanksText the same form, but its output is written into game files and has to be read back by ParseRanks. Accepting mixed sets there would be a change to the file format, which is a separate matter. RanksText therefore returns the same text as before. It does build its range with the same expression as RanksShown, and the helper would need that expression twice more, so I move it into one small function that all of them call.

A test should check names through LineName with narrowed kickers: 5678K, A234K and the set with both 23 and QKA, plus 2, 5, A as a case that does not change. It is also worth pinning a mixed set of quad ranks, since LineName probably passes those through the same function. A plain run such as 5-K must still come out as a single range, and RanksText for 5678K must still be "5678K".

@@ -118,17 +118,45 @@
     return text;
 }
 
-// The ranks to show: one by its name, a run as a range, else the letters.
+// A run as its two ends: "5-K", or "A-4" with the ace low.
+std::string RangeOf(RunEnds run) {
+    return std::string{kRankLetters[static_cast<std::size_t>(run.low)]} + "-" +
+           kRankLetters[static_cast<std::size_t>(run.high)];
+}
+
+// Ranks that make no single run, from the lowest up with "/" between: three or more neighbours as
+// a range, the others by their letters, so 5678K is "5-8/K". The ace goes low, to the front, when
+// the deuce and the three are there, as in "A-4/K", unless it already ends a range from the queen
+// or lower: "2/3/Q-A".
+std::string PartsOf(std::uint16_t bits) {
+    const auto lowThree = static_cast<std::uint16_t>(Run(0, 1) | 1u << kAce);
+    const std::uint16_t highThree = Run(kAce - 2, kAce);
+    const bool aceLow = (bits & lowThree) == lowThree && (bits & highThree) != highThree;
+    if (aceLow) bits = static_cast<std::uint16_t>(bits & ~(1u << kAce));
+    std::string text;
+    while (bits != 0) {
+        const int low = std::countr_zero(bits);
+        const int high = low + std::countr_one(static_cast<std::uint16_t>(bits >> low)) - 1;
+        const std::uint16_t part = Run(low, high);
+        if (!text.empty()) text += "/";
+        if (aceLow && low == 0) {
+            text += RangeOf({kAce, high});
+        } else {
+            text += high - low >= 2 ? RangeOf({low, high}) : LettersOf(part, "/");
+        }
+        bits = static_cast<std::uint16_t>(bits & ~part);
+    }
+    return text;
+}
+
+// The ranks to show: one by its name, a run as a range, else the parts.
 std::string RanksShown(RankSet ranks, bool plural) {
     if (std::popcount(ranks.bits) == 1) {
         const RankWords& words = kRankWords[static_cast<std::size_t>(std::countr_zero(ranks.bits))];
         return std::string(plural ? words.many : words.one);
     }
-    if (const auto run = RunOf(ranks.bits)) {
-        return std::string{kRankLetters[static_cast<std::size_t>(run->low)]} + "-" +
-               kRankLetters[static_cast<std::size_t>(run->high)];
-    }
-    return LettersOf(ranks.bits, "/");
+    if (const auto run = RunOf(ranks.bits)) return RangeOf(*run);
+    return PartsOf(ranks.bits);
 }
 
 }  // namespace
@@ -202,10 +230,7 @@
 // "A-4" from the first branch, while A2 reaches the second, where RunOf gives low == kAce, so it
 // reads "A2". A non-run set such as A25 is written "25A".
 std::string RanksText(RankSet ranks) {
-    if (const auto run = RunOf(ranks.bits); run && std::popcount(ranks.bits) >= 3) {
-        return std::string{kRankLetters[static_cast<std::size_t>(run->low)]} + "-" +
-               kRankLetters[static_cast<std::size_t>(run->high)];
-    }
+    if (const auto run = RunOf(ranks.bits); run && std::popcount(ranks.bits) >= 3) return RangeOf(*run);
     // The ace low before the deuce, so "A2" reads as it is written.
     if (const auto run = RunOf(ranks.bits); run && run->low == kAce)
         return "A" + LettersOf(ranks.bits & ~(1u << kAce), "");
